The named shelf fonts (row, control, small, caption, count and title) freeze the application font as it was when each was first asked for. If the application font changes while the program runs, they keep the old family, while `font()` already answers with the new one, so the shelf can show two families at once.

Each named font should match the application font in force at the moment of the call, with its size and weight unchanged. References that callers already hold must stay valid and keep the font they had. `font()` must give the same results as before.

Each of the six named fonts is a function-local `static const QFont` initialised from `font()` with a fixed size and weight. The initialiser runs once, on the first call, and `font()` starts from `QGuiApplication::font()`. So whatever application font is set at that instant is baked into the static for the rest of the run. The comment in `rowFont()` says as much: a font set on the application later does not reach it.

That would be a harmless simplification if everything were frozen together, but it is not. `font()` itself reads the application font on every call, and the peek pile's badge uses it directly to scale its size. After a change of the application font, that badge takes the new family while row text, captions and counts stay on the old one. Even the six named fonts can disagree with each other, because each freezes at its own first call: one first used before the change and one first used after it end up with different families.

Take an application font of family "Sans" at 10 pt. The first call to `countFont()` gives Sans at 11 px, DemiBold. Now the application font is set to "Serif". Under the present lines `countFont()` still answers Sans at 11 px, while `font(11, QFont::DemiBold)`, the very expression that built it, answers Serif at 11 px. With the new lines `countFont()` compares the current application font with the one it built from, finds no match, and builds and returns Serif at 11 px, DemiBold.

The simplest cure would be to drop the statics and return `font(...)` by value. The declarations return `const QFont&`, however, and the header stays as it is, so there must be an object that outlives the call. Returning by reference also spares a fresh `QFont` on every paint, which is worth keeping for functions that drawing code calls all the time.

The next idea is to keep one static per name and overwrite it when the application font changes. I reject that because the reference is already in the caller's hands. A caller that measures a text and then draws it through the same reference could find the font replaced in between. Scene graph nodes use these fonts too, the drawer's badge and the turn caption among them, so some calls probably come from a render thread, where overwriting a `QFont` that another thread is reading would be a data race. Today's statics are never written after their initialisation, and I want to keep that property.

So each name gets a small `NamedFont` object that holds a list of pairs: the application font it started from and the font built from it. `current()` looks for the pair that matches the application font of the moment and adds one if there is none. Nothing in the list is erased or modified afterwards. `std::forward_list` suits this, because inserting at the front leaves the existing nodes where they are, so an old reference keeps pointing at the same unchanged font. A `std::vector` would move its elements when it grows and break exactly that promise.

The list can only grow by one entry per distinct application font seen in the run. That is a handful of small, implicitly shared objects at worst. Going back to an earlier font finds the earlier entry: in the example above, setting Sans again makes `countFont()` return the same object as at the start, and no third one is built.

The search and the insertion both happen under a mutex owned by the `NamedFont`. Construction of a function-local static is already safe across threads, but `current()` may modify the list after construction, so it needs its own protection. The returned reference is used outside the lock, which is fine because the lock guards the list and the font in the node is never written again.

The usual call has to stay cheap. `QGuiApplication::font()` returns a copy that shares its data with the copy stored in the list, and `QFont::operator==` checks for shared data before it compares fields. As long as nobody sets a new application font, the lookup comes down to one quick comparison under an uncontended lock. I could instead have compared the finished fonts by calling `font()` on each request, but that would create and detach a `QFont` each time merely to discover that nothing changed.

There is one subtle point in how the pair is built. If `current()` read the application font for the key and then called `font()`, which reads it again, a change between the two reads would file a Serif font under the Sans key, and that wrong entry would stay. I therefore move the sizing into a helper, `sized()`, that receives the base font as an argument, and `current()` passes it the same value that it stores. `font()` becomes a thin wrapper that hands `QGuiApplication::font()` to the helper, so its rounding, its point size branch and its weight behave as they do now.

Looking up by application font alone is correct only because the named sizes are whole numbers: 11, 12 and 13. Such sizes go through `setPixelSize()`, so the screen's dpi plays no part in the result. A fractional size would take the point size branch, and the kept font would then depend on the dpi at the time it was built. The comment in `rowFont()` already hints at this, and I keep that part of it, reworded for the new lookup. An application font that changes only from 10 pt to 12 pt creates a second entry with an equal font in it, because the pixel size replaces the point size. That is slightly redundant but harmless.

This makes the fonts right when they are asked for; it does not make anybody ask. A view still has to repaint after the change, and a caller that stores a reference keeps the old font by design. The shelf header computes a width from `controlFont()`, so it gets the new width as soon as it measures again. `TextCache` probably includes the font in its key, but that still has to be checked, as it could otherwise serve text drawn in the old family.

A test should set an application font, take a reference from `rowFont()`, and check that a second call returns the same address. It should then set another family and check that `rowFont()` equals `font(12, QFont::Medium)`, that the first reference still has the old family, and that restoring the first font brings back the first address. Repeating the comparison with `font()` for the other five names, each with its own size and weight, guards against a slip in those values.

@@ -1,8 +1,9 @@
 /*
  * Gives the colours and fonts that drawing code asks for by role. Many colours are white or black
  * at partial opacity, so what shows depends on what lies beneath. Those that go through contrast()
- * follow the increased contrast setting at each call, while the named fonts are built once, on
- * first use, and then shared by reference.
+ * follow the increased contrast setting at each call. The named fonts follow the application font
+ * at each call too: each is built once per application font and shared by reference, and a font
+ * once built stays in place, so a reference handed out earlier remains good.
  */
 #include "app/canvas/ShelfStyle.h"
 
@@ -10,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <forward_list>
+#include <mutex>
 
 namespace vireko::ShelfStyle {
 
@@ -74,9 +78,11 @@
 QColor wipeShade() { return black(0.85); }
 QColor closeFill(bool hovering) { return white(hovering ? 0.18 : 0.1); }
 
-QFont font(double pixelSize, QFont::Weight weight)
+namespace {
+// The given font at another size and weight. The base is passed in rather than read here, so that
+// a caller who keeps the result can be sure which application font it was made from.
+QFont sized(QFont f, double pixelSize, QFont::Weight weight)
 {
-    QFont f = QGuiApplication::font();
     // Sizes within a millionth of a whole number count as whole, so rounding noise from a computed
     // size does not send it down the point size branch. The floor of 1 is there because Qt refuses
     // a pixel size of 0 or less.
@@ -96,37 +102,79 @@
     return f;
 }
 
+// One of the named fonts: a size and weight, with a font kept for each application font that was
+// set when it was asked for.
+class NamedFont {
+public:
+    NamedFont(double pixelSize, QFont::Weight weight) : pixelSize_(pixelSize), weight_(weight) {}
+
+    // The font for the application font of the moment. The reference stays valid, and the font
+    // behind it unchanged, when the application font changes; ask again to get the new one.
+    const QFont& current()
+    {
+        const QFont base = QGuiApplication::font();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Until another application font is set, both sides share their data and compare at once.
+        for (const Built& built : built_) {
+            if (built.base == base) return built.font;
+        }
+        // Entries are never erased or overwritten, since callers may still hold references to
+        // them. The list grows only by one for each different application font.
+        built_.push_front({base, sized(base, pixelSize_, weight_)});
+        return built_.front().font;
+    }
+
+private:
+    struct Built {
+        // The application font that `font` was made from.
+        QFont base;
+        QFont font;
+    };
+
+    const double pixelSize_;
+    const QFont::Weight weight_;
+    std::mutex mutex_;
+    // A list, because adding to it leaves the fonts already handed out where they are.
+    std::forward_list<Built> built_;
+};
+}  // namespace
+
+QFont font(double pixelSize, QFont::Weight weight)
+{
+    return sized(QGuiApplication::font(), pixelSize, weight);
+}
+
 const QFont& rowFont()
 {
-    // Takes the application font as it is at the first call; a font set on the application later
-    // does not reach it. The whole size keeps the screen's dpi out of the kept value.
-    static const QFont f = font(12, QFont::Medium);
-    return f;
+    // Kept fonts are looked up by application font alone. That is enough because the named sizes
+    // are whole numbers, which keeps the screen's dpi out of the kept values.
+    static NamedFont f(12, QFont::Medium);
+    return f.current();
 }
 const QFont& controlFont()
 {
-    static const QFont f = font(12, QFont::Medium);
-    return f;
+    static NamedFont f(12, QFont::Medium);
+    return f.current();
 }
 const QFont& smallFont()
 {
-    static const QFont f = font(11, QFont::Normal);
-    return f;
+    static NamedFont f(11, QFont::Normal);
+    return f.current();
 }
 const QFont& captionFont()
 {
-    static const QFont f = font(11, QFont::Medium);
-    return f;
+    static NamedFont f(11, QFont::Medium);
+    return f.current();
 }
 const QFont& countFont()
 {
-    static const QFont f = font(11, QFont::DemiBold);
-    return f;
+    static NamedFont f(11, QFont::DemiBold);
+    return f.current();
 }
 const QFont& titleFont()
 {
-    static const QFont f = font(13, QFont::DemiBold);
-    return f;
+    static NamedFont f(13, QFont::DemiBold);
+    return f.current();
 }
 
 }  // namespace vireko::ShelfStyle
